When TGeoMap::Assign runs out of memory partway, the destination map is left as a mixture. It can have the other map's view, cache or landmarks beside its own image, and some of these failures surface as a bare std::bad_alloc. Make a copy that runs out of memory leave the destination with its former content and settings, and report it as EORVGeoMapError with "insufficient memory". A new map that runs out of memory for its trace buffer or bitmaps should report the same error. Successful copies must give the same result as today.

Assign copies one map onto another member by member, and several of those members need memory. The first thing it does after the self-assignment check is copy AuxBmp and FImgCache, followed by FCacheMag, FCacheAA and FCacheMagLimit. Only then does it build the new landmark store, and the comment there openly says that the bitmaps and cache are already copied when that allocation can fail. The map image goes last, through GrafBmp->Assign.

The landmark store itself is handled well: both vectors are built separately and swapped in, so a failure leaves the old store intact. The trouble is everything around it. If the store allocation fails, the destination keeps its own landmarks and its own GrafBmp, but its composed view and its scaled-image cache already belong to the source, together with the magnification the cache was made for. A later paint could then probably use a cached picture of the wrong map.

Failures after the store are worse, because nothing catches them. Copying FEmptyMsg, FMapImgName, FCalDatName or FCalib can allocate, and GrafBmp->Assign allocates the most of all. In those cases std::bad_alloc leaves Assign unchanged, while the store failure is turned into EORVGeoMapError by RaiseError. A caller that catches the unit's own error class therefore sees one kind of shortage and misses the other.

A concrete case shows it. Take a destination with an 800 x 600 image and 3 landmarks, and a source with a 2000 x 1500 image and 1001 landmarks. The store for 1001 landmarks has 2000 entries, and suppose that allocation succeeds. The source's pixels take 3,000,000 values of four bytes, and suppose that allocation in GrafBmp->Assign fails. Today the map then reports 1001 landmarks and an image width of 2000, while the bitmap behind it was never replaced by the source's, and the caller gets std::bad_alloc. After the change the same failure leaves 3 landmarks, a width of 800 and the 800 x 600 pixels, and the caller gets EORVGeoMapError with "insufficient memory".

The natural cure is to split Assign into two phases. The first phase does everything that needs memory and writes no member except the bitmaps, which it can take back. The second phase only swaps, moves and copies plain values. The existing store code already works this way on a small scale, so I am extending its idea to the whole function rather than bringing in a foreign one.

For the vectors and strings this is simple. I build local copies inside one try block and swap them into place afterwards, and neither std::vector nor std::string needs memory for such a swap. The calibration is copied to the heap with std::make_unique, which keeps a record of 25 lines and 200 points off the stack, and is moved into FCalib later. The default landmark is moved the same way. Moving these two types should only transfer strings and plain values, but that still has to be checked against their definitions.

The bitmaps need more thought, because TBitmap can be neither copied nor moved as an object and offers only Assign. One way would be to fill three fresh bitmaps and exchange the pointers on success. That is cheap, but MapBitmap and AuxBitmap hand out references to the objects, and any reference taken before a successful Assign would dangle afterwards. It would also discard the drawing state of the canvas, which TBitmap::Assign promises to keep. Callers should not pay for that on the normal path.

So I keep copying in place and make the copy reversible. A small file-local class, TBitmapTransfer, first saves the former content in a second bitmap and then assigns the source to the member. If it is destroyed without Commit, it exchanges the pointers so that the member owns the saved bitmap. That exchange needs no memory, which matters because it runs exactly when memory is short. It also avoids relying on what TBitmap::Assign leaves behind when it throws partway.

This has a price. Each successful Assign now also copies the destination's three former bitmaps and holds those copies until the end. Loaded images are limited to 3000000 pixels, so the extra image copy is about 12 MB at most for them, and assigning whole maps is hardly an inner-loop operation. The other price falls on the failure path only: a restored bitmap is a new object, so references to the bitmaps taken before a failed Assign must be fetched again, and its canvas starts with default drawing state. OnProgress is a public member, so I carry it over to the saved bitmap.

The order of destruction also has to be right. The three transfers are declared before the try block, so they are still alive when the catch clause calls RaiseError. The exception RaiseError throws then unwinds Assign, and the destructors put the former bitmaps back. An exception of any other type takes the same route without being translated. Commit is called only at the very end of the function, after every member is written.

The store size stays as it is, and I only move the rule into a helper so that both vectors use one expression. For 0 landmarks, -1 / 1000 is 0, which gives 1000 entries; 1000 landmarks also give 1000, and 1001 give 2000. The block length of 1000 becomes a named constant, because the constructor uses the same number for its first store.

The constructor has a milder form of the same inconsistency. It translates std::bad_alloc only around ResizeLandMarkStore(1000), while FMTrace.resize(kMouseTraceSize) and the creation of the three bitmaps run unprotected further down. No half-built map survives, since a throwing constructor releases its members, but the error class differs depending on which allocation fails. I gather these allocations in the one try block, which now stands ahead of the default landmark and the zoom history. The pixel formats and the sizes do not change.

On the successful path the results should be identical. The same members are copied from the same source, the image, view and cache end with the source's content, the store has the same length, and Assign still does not repaint. The cache fields FCacheMag, FCacheAA and FCacheMagLimit are now written together with the other plain values, once nothing can fail any more, so they always match the cache bitmap they describe.

A test should make the n-th allocation fail through a replaced operator new, and raise n until Assign succeeds. After each failure it should expect EORVGeoMapError and compare the landmarks, the calibration, the names, the image size and the pixels of MapBitmap and AuxBitmap with their values before the call. After the success it should check that the destination equals the source and that AuxBitmap still returns the same object as before. Counts of 0, 1000 and 1001 landmarks cover the store sizes, and the same loop around the constructor covers a new map, as long as it is limited to the allocations gathered in the try block.

@@ -2,7 +2,9 @@
 #include "geomap/Orv_geomap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +32,55 @@
     lm.Caption.VAlignment = vaTop;
     return lm;
 }
+
+// The landmark store has a length that is a multiple of this number.
+constexpr int32_t kLandMarkBlock = 1000;
+
+// The store length for Count landmarks: the next multiple of the block at or above Count, at
+// least one block. For 0 this gives -1 / 1000 = 0 and so 1000 entries. For 1000 it gives 1000,
+// and for 1001 it gives 2000.
+constexpr size_t LandMarkStoreSize(int32_t Count) {
+    return static_cast<size_t>((Count - 1) / kLandMarkBlock * kLandMarkBlock + kLandMarkBlock);
+}
+
+// A new store holding the first Count elements of Source; the rest are default elements.
+template <typename T>
+std::vector<T> CopyStore(const std::vector<T>& Source, int32_t Count) {
+    std::vector<T> store(LandMarkStoreSize(Count));
+    std::copy_n(Source.begin(), Count, store.begin());
+    return store;
+}
+
+// Copies a bitmap onto one owned by a map, in a way that can be taken back. The copy is made in
+// place, so after a success the map still owns the same TBitmap object. Without a Commit the
+// destructor gives the map a bitmap with the former content; this only exchanges two pointers and
+// so works when memory has run out.
+class TBitmapTransfer {
+public:
+    explicit TBitmapTransfer(std::unique_ptr<TBitmap>& Target) : FTarget(Target) {}
+    ~TBitmapTransfer() {
+        if (FFormer != nullptr)
+            FTarget.swap(FFormer);
+    }
+    TBitmapTransfer(const TBitmapTransfer&) = delete;
+    TBitmapTransfer& operator=(const TBitmapTransfer&) = delete;
+
+    void CopyFrom(const TBitmap& Source) {
+        // The former content must be complete before it counts as something to go back to.
+        auto former = std::make_unique<TBitmap>();
+        former->Assign(*FTarget);
+        former->OnProgress = FTarget->OnProgress;
+        FFormer = std::move(former);
+        FTarget->Assign(Source);
+    }
+
+    // Keeps the copy and releases the former content.
+    void Commit() { FFormer.reset(); }
+
+private:
+    std::unique_ptr<TBitmap>& FTarget;
+    std::unique_ptr<TBitmap> FFormer; // empty before CopyFrom and after Commit
+};
 } // namespace
 
 // Never returns: it always throws, with the text passed through ComponentMessage.
@@ -51,9 +102,20 @@
     FEmptyMsg = "GeoMap: empty";
     FNumLandMarks = 0;
     FLMRandSampleLimit = 20000;
+    // The store, the trace buffer and the bitmaps are allocated together, so that a shortage of
+    // memory in any of them gives the same error.
     try {
         // One block of 1000, the size ResetLandMarkStore returns to.
-        ResizeLandMarkStore(1000);
+        ResizeLandMarkStore(kLandMarkBlock);
+        // The trace buffer gets its full size once, here.
+        FMTrace.resize(kMouseTraceSize);
+        // The bitmaps: the map image, the composed view and the scaled-image cache.
+        GrafBmp = std::make_unique<TBitmap>();
+        AuxBmp = std::make_unique<TBitmap>();
+        // The composed view and the cache use the same pixel format.
+        AuxBmp->SetPixelFormat(pf15bit);
+        FImgCache = std::make_unique<TBitmap>();
+        FImgCache->SetPixelFormat(pf15bit);
     } catch (const std::bad_alloc&) {
         RaiseError("insufficient memory");
     }
@@ -64,16 +126,7 @@
     FHighLMColFG = 0xFF0000;
     FHighLMColBG = 0x00FFFF;
     FHighLMTrans = false;
-    // The trace buffer gets its full size once, here.
-    FMTrace.resize(kMouseTraceSize);
     ClearZoomHistory();
-    // The bitmaps: the map image, the composed view and the scaled-image cache.
-    GrafBmp = std::make_unique<TBitmap>();
-    AuxBmp = std::make_unique<TBitmap>();
-    // The composed view and the cache use the same pixel format.
-    AuxBmp->SetPixelFormat(pf15bit);
-    FImgCache = std::make_unique<TBitmap>();
-    FImgCache->SetPixelFormat(pf15bit);
     // 0 is the value every image change writes to drop the cache.
     FCacheMag = 0;
     FCacheAA = FAntiAlias;
@@ -104,31 +157,45 @@
     // Assigning a map to itself changes nothing.
     if (src == this)
         return;
-    // The bitmaps and cache are already copied when the store allocation below can fail.
-    AuxBmp->Assign(*src->AuxBmp);
-    FImgCache->Assign(*src->FImgCache);
+    // First phase: everything that needs memory. The parts are copied into locals; only the
+    // bitmaps are written at once, and their transfers restore the former content when an
+    // exception leaves this function. A failed copy therefore leaves the map as it was.
+    const int32_t n = src->FNumLandMarks;
+    std::vector<TLandMark> landMarks;
+    std::vector<TLandMarkSpot> spots;
+    TLandMark defaultLM;
+    std::string emptyMsg;
+    std::string mapImgName;
+    std::string calDatName;
+    std::unique_ptr<TGeoMapCalibration> calib;
+    TBitmapTransfer view(AuxBmp);
+    TBitmapTransfer cache(FImgCache);
+    TBitmapTransfer image(GrafBmp);
+    try {
+        landMarks = CopyStore(src->FLandMarks, n);
+        spots = CopyStore(src->FSpots, n);
+        defaultLM = src->FDefaultLM;
+        emptyMsg = src->FEmptyMsg;
+        mapImgName = src->FMapImgName;
+        calDatName = src->FCalDatName;
+        calib = std::make_unique<TGeoMapCalibration>(src->FCalib);
+        // The bitmaps come last, so that a failure above costs no bitmap copies.
+        view.CopyFrom(*src->AuxBmp);
+        cache.CopyFrom(*src->FImgCache);
+        image.CopyFrom(*src->GrafBmp);
+    } catch (const std::bad_alloc&) {
+        RaiseError("insufficient memory");
+    }
+
+    // Second phase: swaps, moves and plain values, none of which allocates.
     FCacheMag = src->FCacheMag;
     FCacheAA = src->FCacheAA;
     FCacheMagLimit = src->FCacheMagLimit;
-
-    // The landmark store: the next multiple of 1000 at or above the count, at least 1000.
-    const int32_t n = src->FNumLandMarks;
-    try {
-        // For n = 0 this gives -1 / 1000 = 0 and so 1000 entries. For n = 1000 it gives 1000, and
-        // for n = 1001 it gives 2000. Building new vectors and swapping leaves the old store
-        // intact on failure.
-        std::vector<TLandMark> store(static_cast<size_t>((n - 1) / 1000 * 1000 + 1000));
-        std::copy_n(src->FLandMarks.begin(), n, store.begin());
-        std::vector<TLandMarkSpot> spots(store.size());
-        std::copy_n(src->FSpots.begin(), n, spots.begin());
-        FLandMarks.swap(store);
-        FSpots.swap(spots);
-    } catch (const std::bad_alloc&) {
-        RaiseError("insufficient memory");
-    }
+    FLandMarks.swap(landMarks);
+    FSpots.swap(spots);
     // Event handlers such as OnLandMarkAction are not part of the copy.
     FNumLandMarks = n;
-    FDefaultLM = src->FDefaultLM;
+    FDefaultLM = std::move(defaultLM);
 
     FColorBakGnd = src->FColorBakGnd;
     FFrameStyle = src->FFrameStyle;
@@ -138,12 +205,12 @@
     FColBlackLine = src->FColBlackLine;
     FColGrayLine = src->FColGrayLine;
     FColWhiteLine = src->FColWhiteLine;
-    FEmptyMsg = src->FEmptyMsg;
+    FEmptyMsg.swap(emptyMsg);
     FLButtonWasDown = src->FLButtonWasDown;
     FLMClassVisible = src->FLMClassVisible;
     FLMRandSampleLimit = src->FLMRandSampleLimit;
 
-    FMapImgName = src->FMapImgName;
+    FMapImgName.swap(mapImgName);
     FMapImgWidth = src->FMapImgWidth;
     FMapImgHeight = src->FMapImgHeight;
     FMagnify = src->FMagnify;
@@ -179,7 +246,7 @@
 
     // The whole calibration (all 25 lines and 200 points), the model, the graticule table and the
     // model parameters.
-    FCalib = src->FCalib;
+    FCalib = std::move(*calib);
 
     FHighLM = src->FHighLM;
     FHighLMColFG = src->FHighLMColFG;
@@ -189,7 +256,7 @@
     FTopLeftYAnchor = src->FTopLeftYAnchor;
     FZoomStack = src->FZoomStack;
     FZStackPoi = src->FZStackPoi;
-    FCalDatName = src->FCalDatName;
+    FCalDatName.swap(calDatName);
     MouseAnchorX = src->MouseAnchorX;
     MouseAnchorY = src->MouseAnchorY;
     FLastMClickPosX = src->FLastMClickPosX;
@@ -197,8 +264,10 @@
     FLastMMousePosX = src->FLastMMousePosX;
     FLastMMousePosY = src->FLastMMousePosY;
 
-    // The map image is copied last. No repaint follows.
-    GrafBmp->Assign(*src->GrafBmp);
+    // Every member is written: the copied bitmaps stay. No repaint follows.
+    view.Commit();
+    cache.Commit();
+    image.Commit();
 }
 
 void TGeoMap::Clear() {
